The screen reader tests cover runs that reach the end of the file, but they leave gaps in what a user hears around them. Please cover these cases: where exactly a short run turns into a long one, a run ended with Stop (short and long), a search made right after another one, and a search made after New Search abandoned a run. Please also check that the sort state moves to a newly chosen column, in both the announcement and the header. A regression in any of these would leave a blind user with silence or a misleading message. Existing checks must stay.

These tests record what the window's notice announces in `announcements` and drive the run's time through `now_ms`, so the timing of speech can be checked without waiting. The long-run test makes each record take 250 ms and expects "Searching", "Number found: 8" and "Number found: 10". That is a good check of the rhythm, but it only exercises a run that lasts 2500 ms and reaches its last record.

Several neighbouring situations matter just as much to a listener. The turning point between a short and a long run is never approached closely from below: the short-run test leaves the clock alone, and the long-run test goes far past it. A run that the user stops has no expectation about its count. Nothing says that a search is heard after an earlier one has just been announced, or after one that was abandoned. The sort test stays on Locality throughout, so it cannot tell whether the state leaves the old header.

The contract for these cases already exists in the program. `SearchAnnouncements` sets both the long-run threshold and the minimum gap at 1000 ms, exempts a run's final count from the gap, and keeps an abandoned run's count silent. `lvwResults_ColumnClick` keeps the direction when another column is chosen. The new cases therefore pin down stated behaviour and ask for none that is new.

Most of them need the same thing: a run whose records take a chosen time, sometimes with an action at a chosen moment. The present observer `[this] { now_ms += 250; }` fixes the pace and has no room for an action. I want a fixture helper, `PaceRecords`, that takes the milliseconds per record and an optional callback run after the clock moves. The long-run test uses it with 250 and no callback, so its clock advances exactly as before.

The alternative is to write a new lambda in each test. That would repeat the clock arithmetic several times and hide the one number that distinguishes the cases. The optional callback keeps the simple call short, and an empty `std::function` is checked before it is called. The helper needs `<functional>` for the parameter type and `<utility>` for `std::move`.

For the threshold I use the ten records of the test data. At 90 ms each, the tenth record comes at 900 ms, so only "Number found: 10" should be heard. At 100 ms each, the tenth record comes at 1000 ms, and "Searching" should precede the count. The existing expectation already implies that the bound is inclusive: at 250 ms per record the start is spoken at 1000 ms, which allows the next message at 2000 ms, exactly when the eighth record arrives. I choose 90 and not 99 so that one additional turn at the end of the run would still leave it under a second.

Stop needs care because the click arrives during the window's turn before a record. Whether that record is still listed is a decision of the search run, and these tests have no reason to fix it. With 250 ms per record and a stop at 750 ms, the list may hold two or three rows. I therefore compare the announced number with `Results().rowCount()`, and separately require it to be above 0 and below 10. This shows that the run really was cut short and that the user hears the number the list shows.

The long stopped run uses the same pace and stops at 1500 ms. "Searching" is due at 1000 ms, and a running count could not follow before 2000 ms, so exactly two messages are expected: the start and the final count. The final count comes only 500 ms after the start, which also checks that the minimum gap does not swallow it.

Two searches at the same clock value make that point more sharply. `now_ms` stays at 0, the first search finds all ten localities and the second finds only ZETLAND. Both "Number found: 10" and "Number found: 1" must be announced although no time passes between them. I use different counts so that each message can be matched to its search. The notice's accessible name must then be the second message, because that name is what a screen reader reads.

The abandoned case checks that silence does not outlast its run. With 50 ms per record, New Search is called when the clock reads 150, well before a second has passed, so the first search should leave `announcements` empty. The clock passes 150 only once, so the callback needs no flag and cannot interfere with the second search. That second run takes about 500 ms and should be heard only as "Number found: 10".

For sorting, the present test collects header descriptions in an inline loop over the list's accessible children. A second test needs the same collection, so I want to move the loop into a fixture helper, `HeaderDescriptions`. It returns an empty list if there is no table interface, which the size checks then catch. The existing test keeps its own assertion that the table interface exists, along with its checks of the count, the Locality description and the eight empty ones.

The new sort case presses Ctrl+2 twice, which leaves Locality descending, and then Ctrl+3. The last message should be "Sorted by State, descending", since the direction carries over. The description at index 2 should be "sorted descending" and the other eight should be empty, so a state left behind on Locality fails the test. I also check that the notice carries the message and that the focus stays in `lvwResults`.

The rows add a useful check here. Every test record has NSW as its state, and the row store documents that equal texts keep their arrival order in both directions. After the sort by State, Home should therefore reach "Postcode: 2000" and Down should reach "Postcode: 2001". If the rows kept their Locality order, the first cell would be ZETLAND's "Postcode: 2009", so this shows that the announced order is also the order being read.

The notice is now read through its accessible interface in more than one test, and the `const_cast` this needs is awkward to repeat, so a small `NoticeInterface` helper holds it. The short-run test keeps its null, role, name and focus checks on the same interface. The stop tests build their expected text from the row count through `CountMessage`, while tests with a known count keep the literal text, because the exact wording is part of what they check.

@@ -14,8 +14,10 @@
 #include <QTest>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,38 @@
     }
     ResultsTableView* List() { return W<ResultsTableView>("lvwResults"); }
     void Find() { W<QPushButton>("cmdFind")->click(); }
+    // From now on the window's clock moves on by `record_ms` before each
+    // record of a search; `then`, if given, runs right after, during the run.
+    void PaceRecords(std::int64_t record_ms, std::function<void()> then = {}) {
+        window->SetYieldObserver([this, record_ms, then = std::move(then)] {
+            now_ms += record_ms;
+            if (then) {
+                then();
+            }
+        });
+    }
+    static QString CountMessage(int found) { return QString("Number found: %1").arg(found); }
+    QAccessibleInterface* NoticeInterface() {
+        return QAccessible::queryAccessibleInterface(
+            const_cast<AccessibleNotice*>(&window->Notice()));
+    }
+    // The descriptions of the list's header cells, which lead the table's
+    // children, in column order.
+    QStringList HeaderDescriptions() {
+        QStringList descriptions;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List());
+        QAccessibleTableInterface* table = list->tableInterface();
+        if (table == nullptr) {
+            return descriptions;
+        }
+        for (int i = 0; i < list->childCount() && descriptions.size() < table->columnCount(); ++i) {
+            QAccessibleInterface* child = list->child(i);
+            if (child->role() == QAccessible::ColumnHeader) {
+                descriptions << child->text(QAccessible::Description);
+            }
+        }
+        return descriptions;
+    }
     // The accessible cell the list would report focused.
     QString CurrentCellName() {
         const int child = List()->CurrentCellChild();
@@ -81,8 +115,7 @@
 TEST_F(ScreenReader, AShortRunIsHeardOnlyByItsCount) {
     Find();
     EXPECT_EQ(announcements, QStringList({"Number found: 10"}));
-    QAccessibleInterface* notice =
-        QAccessible::queryAccessibleInterface(const_cast<AccessibleNotice*>(&window->Notice()));
+    QAccessibleInterface* notice = NoticeInterface();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->role(), QAccessible::Notification);
     EXPECT_EQ(notice->text(QAccessible::Name), "Number found: 10");
@@ -91,9 +124,51 @@
 
 TEST_F(ScreenReader, ALongRunIsAnnouncedAfterASecondThenItsCountAtMostOnceASecond) {
     // Every record read takes a quarter of a second on the window's clock.
-    window->SetYieldObserver([this] { now_ms += 250; });
+    PaceRecords(250);
     Find();
     EXPECT_EQ(announcements, QStringList({"Searching", "Number found: 8", "Number found: 10"}));
+}
+
+TEST_F(ScreenReader, ARunJustUnderASecondIsStillAShortOne) {
+    PaceRecords(90);  // the tenth record comes at 900 ms
+    Find();
+    EXPECT_EQ(announcements, QStringList({"Number found: 10"}));
+}
+
+TEST_F(ScreenReader, ARunOfExactlyASecondIsALongOne) {
+    PaceRecords(100);  // the tenth record comes at 1000 ms
+    Find();
+    EXPECT_EQ(announcements, QStringList({"Searching", "Number found: 10"}));
+}
+
+// A stopped run is heard by the count it reached. Whether the record that was
+// next when Stop was clicked still joins the list is not decided here: what
+// is heard must agree with what the list shows.
+TEST_F(ScreenReader, AStoppedShortRunIsHeardOnlyByTheCountItReached) {
+    PaceRecords(250, [this] {
+        if (now_ms == 750) {
+            window->cmdStop_Click();
+        }
+    });
+    Find();
+    const int found = window->Results().rowCount();
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 10);
+    EXPECT_EQ(announcements, QStringList({CountMessage(found)}));
+}
+
+TEST_F(ScreenReader, AStoppedLongRunIsHeardByItsStartAndTheCountItReached) {
+    PaceRecords(250, [this] {
+        if (now_ms == 1500) {
+            window->cmdStop_Click();
+        }
+    });
+    Find();
+    const int found = window->Results().rowCount();
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 10);
+    // The last count does not wait for a second to pass since the start.
+    EXPECT_EQ(announcements, QStringList({"Searching", CountMessage(found)}));
 }
 
 // A run that finds nothing for a second is announced all the same: the
@@ -128,6 +203,29 @@
     // The run had lasted long enough to be announced; its count is not.
     EXPECT_EQ(announcements, QStringList({"Searching"}));
     EXPECT_EQ(testing::FocusName(), "txtLocality");
+}
+
+// The silence of an abandoned run ends with it.
+TEST_F(ScreenReader, TheSearchAfterAnAbandonedOneIsHeardByItsCount) {
+    PaceRecords(50, [this] {
+        if (now_ms == 150) {
+            window->cmdNew_Click();
+        }
+    });
+    Find();
+    EXPECT_EQ(announcements, QStringList());
+    Find();
+    EXPECT_EQ(announcements, QStringList({"Number found: 10"}));
+}
+
+// The window's clock stands still: no time passes between the two counts.
+TEST_F(ScreenReader, ASearchRightAfterAnotherIsHeardAndNamesTheNotice) {
+    Find();
+    W<QLineEdit>("txtLocality")->setText("ZETLAND");
+    Find();
+    EXPECT_EQ(announcements, QStringList({"Number found: 10", "Number found: 1"}));
+    ASSERT_NE(NoticeInterface(), nullptr);
+    EXPECT_EQ(NoticeInterface()->text(QAccessible::Name), "Number found: 1");
 }
 
 TEST_F(ScreenReader, NewSearchMovesTheFocusFromTheListToLocalityBeforeEmptyingIt) {
@@ -206,17 +304,8 @@
     EXPECT_EQ(announcements,
               QStringList({"Sorted by Locality, ascending", "Sorted by Locality, descending"}));
 
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List());
-    QAccessibleTableInterface* table = list->tableInterface();
-    ASSERT_NE(table, nullptr);
-    // The header cells lead the table's children, in column order.
-    QStringList descriptions;
-    for (int i = 0; i < list->childCount() && descriptions.size() < table->columnCount(); ++i) {
-        QAccessibleInterface* child = list->child(i);
-        if (child->role() == QAccessible::ColumnHeader) {
-            descriptions << child->text(QAccessible::Description);
-        }
-    }
+    ASSERT_NE(QAccessible::queryAccessibleInterface(List())->tableInterface(), nullptr);
+    QStringList descriptions = HeaderDescriptions();
     ASSERT_EQ(descriptions.size(), 9);
     EXPECT_EQ(descriptions[1], "sorted descending");
     descriptions.removeAt(1);
@@ -227,6 +316,31 @@
     EXPECT_EQ(CurrentCellName(), "Postcode: 2009");  // ZETLAND
     QTest::keyClick(List(), Qt::Key_Down);
     EXPECT_EQ(CurrentCellName(), "Postcode: 2007");  // TOONGABBIE
+}
+
+TEST_F(ScreenReader, TheSortStateMovesToANewColumnInTheSameDirection) {
+    Find();
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_2, Qt::ControlModifier);
+    QTest::keyClick(List(), Qt::Key_2, Qt::ControlModifier);
+    announcements.clear();
+    QTest::keyClick(List(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(announcements, QStringList({"Sorted by State, descending"}));
+    ASSERT_NE(NoticeInterface(), nullptr);
+    EXPECT_EQ(NoticeInterface()->text(QAccessible::Name), "Sorted by State, descending");
+    EXPECT_EQ(testing::FocusName(), "lvwResults");
+
+    QStringList descriptions = HeaderDescriptions();
+    ASSERT_EQ(descriptions.size(), 9);
+    EXPECT_EQ(descriptions[2], "sorted descending");
+    descriptions.removeAt(2);
+    EXPECT_EQ(descriptions, QStringList(8, QString()));
+
+    // Every state is the same, so the rows are back in the file's order.
+    QTest::keyClick(List(), Qt::Key_Home);
+    EXPECT_EQ(CurrentCellName(), "Postcode: 2000");
+    QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_EQ(CurrentCellName(), "Postcode: 2001");
 }
 
 TEST_F(ScreenReader, TheHelpIconMentionsF1AndTheInstructionsHaveAName) {
